Several client data module tests pass even when the behaviour they describe is broken. The permission test looks only after both relayed commands have arrived, so a change wrongly made for another operator goes unnoticed. The relay test trusts a fixed sleep instead of polls that really took place. The cancelled settings dialog is never confirmed to have appeared. The server-down test does not check that the error box comes first or that the busy panel is hidden at that moment. Settings flags expected off may have been off already. Make these tests fail in such cases, keeping their existing checks.

These tests share one flaw: they look at the end state, and that end state can come about without the behaviour they describe. I want each of them to observe the moment that matters. The client itself needs no change, because the wanted behaviour is what the module already promises.

The clearest case is the permission test. It sends command 1140 for 张三 with "1111", then at once command 1140 for kDefaultEmployee with "0101", and waits until the form holds two commands. Its comment says that the first command must leave CurrentUser unchanged. Suppose the bus ignored the name and applied every 1140. QuanXian would become "1111" and then "0101", and the present checks would still see two commands and "0101". The second command hides exactly the error that the first one is there to expose.

I send the second command only after the form has received the first, and compare QuanXian and Name in between. In the same faulty example, the comparison now finds "1111" where it expects 67 '1' characters, and the test fails. I also compare QuanXian with that string before anything is sent, so the reference value is itself confirmed. The alternative is to turn the timer off and dispatch one command at a time by hand, but this test relies on the timer delivering relayed commands, and I do not want to lose that. Dispatch runs on the main thread, so by the time the waiting macro sees the form's list grow, the handling of that command is finished.

The relay test has a timing weakness. It waits 1500 ms, described as longer than one poll of either thread, and then checks that each side still holds one command. A sleep proves only that time has passed. If the module's polling thread has ended, or a slow machine delays its fetch beyond 1500 ms, no poll takes place and the writer's own change cannot come back. The count stays at 1 and the test passes without having tested anything.

The polling thread already counts its polls, so I record both counts and wait until each has grown by two. I choose two because a poll may be under way when I read the count, and that poll could have asked the server before the command was there. The second one must have started later. For example, if the module's count is 3 and its thread then dies, the present lines pass after the sleep, while the new ones wait for 5 and fail at kPatience. A longer sleep would slow every run and still guarantee nothing.

The cancellation test registers a handler that clicks btn2 and then expects dmGetZtList to return false with xml still "unchanged". If the call failed for some other reason before any dialog opened, both expectations would hold, and so would the absence of boxes. A flag set in the handler and checked after the call ties the failure to the dialog the test is named for.

The server-down test does record that its dialog appeared, but it does not record what was on the screen at that moment. Its name puts the box before the dialog, yet a box shown after cancelling would leave the same list of one. The panel has the same problem: if it were hidden only after the dialog closed, a check made after the call could not tell. I therefore read the number of boxes and the panel's visibility inside the handler. They start at -1 and true, values that cannot satisfy the checks by accident. In the faulty order the handler would record 0 boxes, and the comparison with 1 would fail. The panel has to be declared before the handler that reads it, so its declaration and show() move up.

The two settings tests depend on starting values. One row sets zdjxwldw to 0, and the other sets zdjxsp to 0 and zdjxyg to 2, all of which should give a flag that is off. A fresh XtszInfo probably has at least some of these flags off already, so code that never reads the column could still satisfy the expectation. I set each such flag on before the settings are read, and ZiDonJiKeHu off where its column holds 1. With zdjxyg = 2, a read that skipped the column now leaves ZiDonJiYuanGon true, which contradicts the expected off state.

This last point assumes that reading a row assigns the flags in both directions, instead of only turning them on. The module promises to take the row into the settings, and an option switched off on the server has to go off in the client, so I consider that sound, though it is the one assumption still worth confirming in ReadXtszRow. I make the assignments after login, just before the dispatch or the GetXtsz call, so that nothing done by the login can disturb them.

No existing expectation is relaxed. The sleep is the only thing replaced, and what replaces it demands more. The permission test probably takes a little longer, because its two commands can no longer arrive in one round of polling. That is a fair price for seeing the state between them.

@@ -528,29 +528,42 @@
 
 void TstSuJuMuKuai::cancellingTheSettingsDialogFailsTheAccountSetList()
 {
-    whenModal<TfrmFuWuQiPeiZhi>(
-        [](TfrmFuWuQiPeiZhi* d) { d->findChild<QPushButton*>(QStringLiteral("btn2"))->click(); });
-    QString xml = QStringLiteral("unchanged");
-    QVERIFY(!dm->dmGetZtList(xml, nullptr));
-    // On failure the output string is left unchanged, and no box is shown.
-    QCOMPARE(xml, QStringLiteral("unchanged"));
-    QVERIFY(boxes->shown.isEmpty());
-}
-
-void TstSuJuMuKuai::serverDownShowsTheBoxThenTheSettingsDialog()
-{
-    // A dead port makes the first connection attempt fail.
-    AppInfo().SuJuFuWuDuanKou = deadPort();
     bool dialogShown = false;
     whenModal<TfrmFuWuQiPeiZhi>([&dialogShown](TfrmFuWuQiPeiZhi* d) {
         dialogShown = true;
         d->findChild<QPushButton*>(QStringLiteral("btn2"))->click();
     });
+    QString xml = QStringLiteral("unchanged");
+    QVERIFY(!dm->dmGetZtList(xml, nullptr));
+    // The call failed because the dialog was cancelled, not before it came up.
+    QVERIFY(dialogShown);
+    // On failure the output string is left unchanged, and no box is shown.
+    QCOMPARE(xml, QStringLiteral("unchanged"));
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void TstSuJuMuKuai::serverDownShowsTheBoxThenTheSettingsDialog()
+{
+    // A dead port makes the first connection attempt fail.
+    AppInfo().SuJuFuWuDuanKou = deadPort();
     QLabel panel;
     panel.show();
+    bool dialogShown = false;
+    // The state at the moment the dialog is up. The start values fail the checks below.
+    int boxesAtDialog = -1;
+    bool panelVisibleAtDialog = true;
+    whenModal<TfrmFuWuQiPeiZhi>([&](TfrmFuWuQiPeiZhi* d) {
+        dialogShown = true;
+        boxesAtDialog = int(boxes->shown.size());
+        panelVisibleAtDialog = panel.isVisible();
+        d->findChild<QPushButton*>(QStringLiteral("btn2"))->click();
+    });
     QStringList out;
     QVERIFY(!dm->dmGetSj2({QStringLiteral("select 1 from rdb$database")}, out, &panel, QxNone));
     QVERIFY(dialogShown);
+    // The box had already been shown when the dialog came up, and the panel was out of the way.
+    QCOMPARE(boxesAtDialog, 1);
+    QVERIFY(!panelVisibleAtDialog);
     QCOMPARE(boxes->shown.size(), 1);
     QCOMPARE(boxes->shown[0].kind, BoxKind::Error);
     // The error box comes before the dialog, and its number is also logged.
@@ -631,7 +644,13 @@
     QCOMPARE(dm->Bus().Queue().GetCmdCount(), 1);
     // The other client's polling thread receives the relayed command.
     QTRY_COMPARE_WITH_TIMEOUT(other.cmds.GetCmdCount(), 1, kPatience);
-    QTest::qWait(1500);  // longer than one poll of either thread
+    // Two more polls on each side: one may be under way already, but the second starts after the
+    // command was relayed.
+    const TGetCmdThread* own = dm->Bus().CmdThread();
+    const int ownPolls = own->Polls();
+    const int otherPolls = other.thread->Polls();
+    QTRY_VERIFY_WITH_TIMEOUT(own->Polls() >= ownPolls + 2, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(other.thread->Polls() >= otherPolls + 2, kPatience);
     // After extra polls, each side still holds exactly one command, so the writer does not get its
     // own change back through polling.
     QCOMPARE(dm->Bus().Queue().GetCmdCount(), 1);
@@ -658,8 +677,15 @@
     RecordingForm form;
     OtherClient other(server->port());
     QVERIFY(other.loggedIn);
-    // The first command targets a different operator and must leave CurrentUser unchanged.
+    const QString allPermissions(67, QLatin1Char('1'));
+    QCOMPARE(CurrentUser().QuanXian, allPermissions);
+    // The first command targets a different operator and must leave CurrentUser unchanged. This is
+    // checked before the second one is sent, whose permissions would hide a wrong change.
     QVERIFY(other.send(command(1140, QStringLiteral("张三"), QStringLiteral("1111"))));
+    QTRY_COMPARE_WITH_TIMEOUT(form.got.size(), 1, kPatience);
+    QCOMPARE(CurrentUser().QuanXian, allPermissions);
+    QCOMPARE(CurrentUser().Name, kDefaultEmployee);
+
     // The second names the logged-in operator, so its permissions become "0101" when it is
     // dispatched.
     QVERIFY(other.send(command(1140, kDefaultEmployee, QStringLiteral("0101"))));
@@ -678,6 +704,8 @@
     QVERIFY(dm->dmExcSql({QStringLiteral("update xtsz set djxsw = 4, slxsw = 1, jexsw = 3, gsm = "
                                          "'新公司', zdjxsp = 1, zdjxwldw = 0, zdjxyg = 1")},
                          {QStringLiteral("select * from xtsz")}, reStr, nullptr, command(1138), 3));
+    // On beforehand, so that only reading zdjxwldw = 0 can turn it off.
+    XtszInfo().ZiDonJiKeHu = true;
     // DispatchCommands returns how many commands it applied. Applying the single 1138 command
     // reloads XtszInfo from the reply rows.
     QCOMPARE(dm->Bus().DispatchCommands(1000), 1);
@@ -868,6 +896,10 @@
                       QStringLiteral("update xtsz set djxsw = 3, slxsw = 1, jexsw = 4, gsm = '甲', "
                                      "dh = '123', zdjxsp = 0, zdjxwldw = 1, zdjxyg = 2"));
     QVERIFY(logIn(*dm));
+    // Each flag starts as the opposite of what the row says, so a column that is not read shows.
+    XtszInfo().ZiDonJiSangPin = true;
+    XtszInfo().ZiDonJiKeHu = false;
+    XtszInfo().ZiDonJiYuanGon = true;
     QVERIFY(GetXtsz(*dm, nullptr));
     QCOMPARE(XtszInfo().DanJiaXiaoSu, 3);
     QCOMPARE(XtszInfo().SuLiangXiaoSu, 1);
